The report wording is assembled by hand in several functions. Lists of offsets, files and findings each carry their own separator logic, and phrases such as "changed while it was read", "not joined" and the left-out byte count are spelled out more than once, so a change of wording is easy to apply in one place and miss in another. One text already reads badly: a source with damaged messages but no recorded offsets gives "at offsets  and 5 more". Such a source should simply state the count and that the messages were joined. State each repeated phrase and the list punctuation once. For findings with no more offsets than damaged messages, every other text must stay word for word.

The report texts are built by appending fragments to a string, and each function decides by itself when a separator is due. DamageText does it with a loop over damagedAt and a nested condition, RepeatText does it with a conditional " and ", and ReportLines does it with an index check that puts "; " before every text but the first. These are three versions of the same operation: put items in a row, with one separator between them and possibly a different one before the last.

The DamageText version is the hardest to read. Inside the loop it picks " and " only when the offset is the last one and damagedAt.size() equals damaged, because otherwise a separate statement after the loop adds " and N more". The two places have to agree about who writes the final " and ". They do agree when there is at least one offset, but the rule is split over a loop and a later condition.

The split also has a visible consequence. With damaged at 5 and damagedAt empty, the present lines append " at offsets ", skip the loop, and then append " and 5 more". The result is "5 damaged messages at offsets  and 5 more, joined as they are", with two spaces and no offset. The engine records where the first damaged messages begin, so a normal run probably never produces this state. SourceFindings does allow it, however, and the text should not depend on a guarantee made elsewhere.

The better model is to treat "N more" as one more item of the list. For damaged 5 and offsets 10 and 2000, the items are "10", "2,000" and "3 more". Commas between them and " and " before the last give "10, 2,000 and 3 more", which is what the present code produces. For damaged 3 with offsets 1, 2 and 3 there is no extra item, and the same rule gives "1, 2 and 3". The condition on damagedAt.size() disappears from the separator choice.

So I want one file-local helper, Listed, which takes the items, the separator between them and the separator before the last. Its defaults are ", " and " and ", the form used in a sentence. ReportLines passes "; " for both, because findings on one line are not a sentence. An empty vector gives an empty string, and a single item comes back without any separator.

DamageText should add the offset clause only when damagedAt holds something. The five damaged messages without offsets then read "5 damaged messages, joined as they are". I prefer this to "at offsets 5 more", which the list rule alone would give, and to inventing a phrase such as "at unknown offsets", which would be one more wording to maintain. The singular follows the same path: one damaged message with no offset becomes "1 damaged message, joined as it is".

RepeatText fits the same helper. Its items are the escaped place name and, when firstCopySources is above 1, the count of the other files. With firstCopySources at 3 and a first copy named a.grb, the list is "a.grb and 2 other files", and the surrounding " (first in " and ")" stay in RepeatText. The name must still go through Escaped before it enters the list, because Listed only joins and does not look at what the items contain.

FindingTexts has a different kind of repetition. The branch for a source that was not joined spells "not joined: " three times and "passed over: " twice, and the sentence about the first 64 KiB stands in both outcomes of the last conditional. I would move this into NotJoinedText, which first picks the verdict and then the reason. The verdict is "not joined: " when the file changed or its name says GRIB, and "passed over: " otherwise.

The precedence in that branch has to survive. A source that changed while it was read gets "not joined: changed while it was read" regardless of nameSaysGrib and size. That is why the verdict looks at changed as well as nameSaysGrib, and why changed is tested before size. A changed source with size 0 and a name that does not say GRIB is the case that would reveal a mistake here.

For a joined source, the texts about its end follow one pattern: an opening, and then the left-out byte count when cutShortBytes is above zero. The opening is "changed while it was read" or "left out the last message, cut short". EndText can choose the opening and append ": " with the count once. With changed false and cutShortBytes at 7352, both versions give "left out the last message, cut short: 7,352 bytes left out". With changed true and cutShortBytes at 0, both give just "changed while it was read". FindingTexts calls EndText only when one of the two conditions holds, so the opening about a cut-short message never appears without a byte count.

In ReportLines, the two output modes differ only in whether a source's texts are first folded into one. If lineEachFinding is false, I replace the texts with the single text that Listed makes of them, and one loop then prefixes each remaining text with the escaped name. Two findings for a.grb still give one line starting with "a.grb: " and joined by "; ", or two lines that each start with "a.grb: ". Sources without texts are still skipped before any of this.

I considered a table of format strings, or std::format, to gather the wording further. The variation lies mostly in optional clauses and in lists of varying length, which format strings do not express well, so the conditions would remain next to the table. Small functions that return a std::string match how Counted and RepeatText are already written. The only new header needed is <string_view>, for the separators.

One difference exists outside the documented states. If damagedAt held more entries than damaged, the present code would put a comma before the last offset, while the list rule puts " and " there. The header describes damagedAt as the positions of the first of the damaged messages, so it cannot rightly be longer than the count. I accept this difference and do not keep a special condition for contradictory input.

The public functions keep their signatures, so the report window and the benchmark driver call ReportLines as before. The tests should pin the damage text with no offset, with one offset and a remainder, and with every offset known. They should also cover a repeat whose first copies lie in one source and in several, each not-joined combination of changed, nameSaysGrib and size, and both modes of ReportLines for a source with two findings. Apart from the case without offsets, the expected strings are those that the present code gives.

@@ -2,9 +2,23 @@
 #include "ui/texts/report_texts.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The items in a row, `beforeLast` standing before the last one and `between` before the others
+// after the first: {"1", "2", "3"} gives "1, 2 and 3", {"1"} gives "1", and no items give "".
+std::string Listed(const std::vector<std::string>& items, std::string_view between = ", ",
+                   std::string_view beforeLast = " and ") {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? beforeLast : between;
+        list += items[i];
+    }
+    return list;
+}
 
 // Uses the singular only for exactly 1: Counted(0, "file", "files") gives "0 files", and 1234
 // gives "1,234 files".
@@ -71,29 +85,55 @@
     // Without a first-copy source the text stops at "joined all the same".
     if (!findings.firstCopySource)
         return text;
-    text += " (first in " + Escaped(PlaceName(findings));
+    std::vector<std::string> places{Escaped(PlaceName(findings))};
     // firstCopySources of 3 adds " and 2 other files"; 1 adds nothing.
     if (findings.firstCopySources > 1)
-        text += " and " + Counted(findings.firstCopySources - 1, "other file", "other files");
-    return text + ")";
+        places.push_back(Counted(findings.firstCopySources - 1, "other file", "other files"));
+    return text + " (first in " + Listed(places) + ")";
 }
 
 // damagedAt may hold fewer offsets than damaged; the rest are counted. Damaged 5 with offsets {10,
 // 2000} gives "5 damaged messages at offsets 10, 2,000 and 3 more, joined as they are"; damaged 3
-// with {1, 2, 3} gives "at offsets 1, 2 and 3".
+// with {1, 2, 3} gives "at offsets 1, 2 and 3". Without any offset only the count is told: damaged
+// 5 with {} gives "5 damaged messages, joined as they are".
 std::string DamageText(const SourceFindings& findings) {
     const bool one = findings.damaged == 1;
     std::string text = Counted(findings.damaged, "damaged message", "damaged messages");
-    text += one ? " at offset " : " at offsets ";
-    const auto& at = findings.damagedAt;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == at.size() && at.size() == findings.damaged ? " and " : ", ";
-        text += GroupedNumber(at[i]);
-    }
-    if (findings.damaged > at.size())
-        text += " and " + GroupedNumber(findings.damaged - at.size()) + " more";
+    std::vector<std::string> places;
+    for (const std::uint64_t offset : findings.damagedAt)
+        places.push_back(GroupedNumber(offset));
+    if (!places.empty()) {
+        // The messages without an offset are the list's last item, "3 more".
+        if (findings.damaged > places.size())
+            places.push_back(GroupedNumber(findings.damaged - places.size()) + " more");
+        text += (one ? " at offset " : " at offsets ") + Listed(places);
+    }
     return text + (one ? ", joined as it is" : ", joined as they are");
+}
+
+constexpr char kChangedWhileRead[] = "changed while it was read";
+
+// Why nothing of a source was joined. It is "not joined" when it changed or is named as GRIB, and
+// "passed over" otherwise.
+std::string NotJoinedText(const SourceFindings& findings) {
+    const std::string verdict =
+        findings.changed || findings.nameSaysGrib ? "not joined: " : "passed over: ";
+    if (findings.changed)
+        return verdict + kChangedWhileRead;
+    if (findings.size == 0)
+        return verdict + "the file is empty";
+    const std::string reason = "no GRIB message begins in its first 64 KiB";
+    return verdict + (findings.nameSaysGrib ? reason : "not a GRIB file (" + reason + ")");
+}
+
+// What happened at the end of a joined source that changed or was cut short, with the bytes left
+// out when there are any.
+std::string EndText(const SourceFindings& findings) {
+    const std::string text =
+        findings.changed ? kChangedWhileRead : "left out the last message, cut short";
+    if (findings.cutShortBytes == 0)
+        return text;
+    return text + ": " + Counted(findings.cutShortBytes, "byte", "bytes") + " left out";
 }
 
 } // namespace
@@ -120,29 +160,13 @@
 std::vector<std::string> FindingTexts(const SourceFindings& findings) {
     // A source that was not joined gets exactly one text and nothing else; a change while reading
     // wins over empty or not-GRIB.
-    if (!findings.joined && findings.changed)
-        return {"not joined: changed while it was read"};
-    if (!findings.joined) {
-        // nameSaysGrib chooses between "not joined", for a file named as GRIB, and "passed over"
-        // for any other.
-        if (findings.size == 0)
-            return {findings.nameSaysGrib ? "not joined: the file is empty"
-                                          : "passed over: the file is empty"};
-        return {findings.nameSaysGrib
-                    ? "not joined: no GRIB message begins in its first 64 KiB"
-                    : "passed over: not a GRIB file (no GRIB message begins in its first 64 KiB)"};
-    }
+    if (!findings.joined)
+        return {NotJoinedText(findings)};
     std::vector<std::string> texts;
     // A change while reading wins over a cut-short end; the left-out byte count is added to either
     // when it is above zero. The order of texts is then change or cut-short, damage, repeats.
-    if (findings.changed)
-        texts.push_back(findings.cutShortBytes > 0
-                            ? "changed while it was read: " +
-                                  Counted(findings.cutShortBytes, "byte", "bytes") + " left out"
-                            : "changed while it was read");
-    else if (findings.cutShortBytes > 0)
-        texts.push_back("left out the last message, cut short: " +
-                        Counted(findings.cutShortBytes, "byte", "bytes") + " left out");
+    if (findings.changed || findings.cutShortBytes > 0)
+        texts.push_back(EndText(findings));
     if (findings.damaged > 0)
         texts.push_back(DamageText(findings));
     if (findings.repeated > 0)
@@ -155,7 +179,7 @@
     for (std::string& text : RunFindingTexts(report))
         lines.push_back(std::move(text));
     for (const SourceFindings& source : report.sources) {
-        const std::vector<std::string> texts = FindingTexts(source);
+        std::vector<std::string> texts = FindingTexts(source);
         if (texts.empty())
             continue;
         // Only the source's path is escaped here; RepeatText escapes the other file it names
@@ -163,15 +187,10 @@
         const std::string name = Escaped(source.source.str());
         // E.g. two findings for a.grb give "a.grb: 2 damaged ...; 1 repeated ..." on one line, or
         // two lines each starting "a.grb: ".
-        if (lineEachFinding) {
-            for (const std::string& text : texts)
-                lines.push_back(name + ": " + text);
-            continue;
-        }
-        std::string line = name + ": ";
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            line += (i > 0 ? "; " : "") + texts[i];
-        lines.push_back(line);
+        if (!lineEachFinding)
+            texts = {Listed(texts, "; ", "; ")};
+        for (const std::string& text : texts)
+            lines.push_back(name + ": " + text);
     }
     return lines;
 }
